In frames where the selfie stands free (no side panel) and uses its own glow, the glow is still moved to the notes sheet's depth whenever there is a notes pad. It then separates from the selfie it belongs to. A selfie's own glow should stay at the depth the selfie gave it, and the notes depth should apply only when the glow shown is the pad's.

The pad's mirror and glow should also stay hidden when their picture cannot be made. Today an empty plane is shown in their place.

The stage has one pair of selfie glow layers, selfieGlowPose and selfieGlow, and two possible users for it. The comment in posePad states the rule: the selfie's glow layers carry the pad's glow when the selfie does not use them. posePad follows this rule by testing rig.selfieGlowPose->hidden before it writes anything to them. So a frame can have a pad and still have a glow that belongs to the selfie.

setDepthOrder runs right after posePad and does not follow the same rule. Outside the side panel it tests only f.pad, and then sets selfieGlowPose->zPosition to notesZ. Having a pad is not the same as the pad using the glow layers. If the selfie has already taken them, posePad leaves them alone, and the next call overwrites their depth anyway.

There is a second way to reach the same wrong result. posePad returns at once when rig.notesPose->hidden is set, even if f.pad holds a record. In that frame no pad glow is posed at all, yet setDepthOrder still sees f.pad and moves the glow layer to the depth of a sheet that is not shown.

The effect is visible because the stage is drawn in perspective, with the eye 1600 points in front of the canvas. Take f.d as 1, a style whose notesZ is -40, and a free selfie posed with its glow at depth 120; these are values I choose for illustration. A point 400 points from the canvas centre lands at about 432 points at depth 120, since the divisor is 0.925. At depth -40 the divisor is 1.025, and the point lands at about 390.

Under the present lines the selfie stays at 120 and its glow goes to -40, so the glow shrinks by about a tenth and slides some 42 points towards the centre at that distance. It may also change its order against other planes. With the change, the glow keeps 120 in that frame, because the pad did not take the layers.

The side-panel branch has no such problem. It sets the selfie, its glow and its reflection to notesZ together, so the glow is at the notes depth whichever of the two uses it. I leave that branch as it is; only the condition of the other branch is wrong.

What setDepthOrder needs is the answer to one question: did the pad take the glow layers in this frame? It cannot work this out afterwards. Once posePad has run, selfieGlowPose->hidden is false both when the selfie uses the layer and when the pad does. Testing hidden inside setDepthOrder would therefore confuse the two cases. Only posePad knows, at the moment it makes the decision, so posePad returns it and poseFinish hands it on as padGlow.

I considered a field on PoseFrame, since the sections already share their values there. But the fact is produced and used by two consecutive calls within poseFinish, and no other section needs it. A return value is enough and leaves the shared header alone. I also considered setting the glow to the selfie's own zPosition, but that would assume the selfie section always wants the two at equal depth. Leaving the value untouched is the safer meaning of "the pad has nothing to do with this glow".

Returning that answer raises the question of what "took the layers" means when there is no glow picture. Today posePad unhides selfieGlowPose before it tries to make the glow, then falls back to an empty QImage. For a sheet of 300 by 200 points without a plateCrop, the present lines leave a shown plane of 510 by 340 points with null contents and, at full depth, fade and dim, an opacity of 0.275. That plane probably draws nothing, but it is marked as shown and counts as taken.

With the change, the glow is made first. If it fails, the contents are still cleared, so no picture from an earlier frame stays on the layer, but the pose stays hidden and posePadGlow returns false. The same 300 by 200 sheet then leaves no shown plane. When the glow exists, the wall placement, the bounds of 1.7 times the sheet, the position and the opacity formula are the same as now.

The mirror has the same flaw: notesReflectionPose is unhidden first, and padMirror may then return no image. I treat it in the same way, so both pictures follow one rule: no image, no shown layer. On a wall without a vertical axis the mirror is still not touched, as today. With an image, its opacity of 0.44 times stageFade, its geometry and its corner mask do not change.

Since the glow and the mirror now each have an early exit, one nested function would be awkward to read. I split posePad into posePadMirror and posePadGlow, and posePad keeps the common test and the choice by wall axis. In both helpers hidden is set to false after placeOnWall, as it is now, because placeOnWall may write the layer's whole posed geometry back and I do not want to depend on whether that includes the hidden flag.

The order in poseFinish must stay: the pad first, then the depths, then stageShift, which probably reads the depths of the posed layers. One point still has to be checked: the selfie section should write the glow's zPosition in every frame in which it shows the glow. The rig's layers persist between frames, so a depth left by an earlier pad glow would otherwise remain. A frame without a pad or a side panel already depends on this today, because no branch sets the glow's depth there.

A test should pose a free selfie that uses its glow beside a visible pad, and check that selfieGlowPose->zPosition is the same as in the frame without the pad. A second case hides the notes sheet while a pad record exists. A third has no selfie glow, and expects the pad's glow at f.d times the style's notesZ, as now. A last case has a pad without a plateCrop and no mirror kept from earlier frames, and expects both notesReflectionPose and selfieGlowPose to be hidden with null contents.

@@ -47,42 +47,65 @@
     return mirrored;
 }
 
-void posePad(PoseFrame& f)
+// The pad's mirror on the floor below the sheet; hidden when its picture cannot be made.
+void posePadMirror(PoseFrame& f, const PadRecord& pad)
+{
+    StageRig& rig = f.rig;
+    RigLayer& mirror = *rig.notesReflection;
+    const std::optional<QImage> image = padMirror(f, pad);
+    mirror.contents = image.value_or(QImage());
+    if (!image) {
+        rig.notesReflectionPose->hidden = true;
+        return;
+    }
+    const QRectF below = pad.sheetRect.translated(0, pad.sheetRect.height());
+    placeOnWall(*rig.notesReflectionPose, pad.notesWall, below);
+    rig.notesReflectionPose->hidden = false;
+    rig.notesReflectionPose->opacity = 0.44 * f.stageFade;
+    mirror.bounds = QRectF(QPointF(0, 0), below.size());
+    mirror.position = QPointF(below.width() / 2, below.height() / 2);
+    mirror.cornerRadius = pad.cornerRadius;
+    mirror.masksToBounds = true;
+}
+
+// The selfie's glow layers carry the pad's glow when the selfie does not use them. True when
+// the pad has taken them; they stay hidden when neither the selfie nor the pad has a glow.
+bool posePadGlow(PoseFrame& f, const PadRecord& pad)
 {
     StageRig& rig = f.rig;
     StageEffects& c = f.effects;
-    if (!f.pad || rig.notesPose->hidden)
-        return;
+    if (!rig.selfieGlowPose->hidden)
+        return false;
+    std::optional<QImage> glow;
+    if (pad.plateCrop)
+        if (const auto plain = c.selfieGlow(*pad.plateCrop))
+            glow = c.selfieGlow(*plain, f.stageColour);
+    rig.selfieGlow->contents = glow.value_or(QImage());
+    if (!glow)
+        return false;
+    const QRectF& sheet = pad.sheetRect;
+    placeOnWall(*rig.selfieGlowPose, pad.notesWall, sheet);
+    rig.selfieGlowPose->hidden = false;
+    rig.selfieGlow->bounds = QRectF(0, 0, 1.7 * width(sheet), 1.7 * height(sheet));
+    rig.selfieGlow->position = QPointF(width(sheet) / 2, height(sheet) / 2);
+    rig.selfieGlow->opacity = float(f.d * f.stageFade) * 0.275f * f.dim;
+    return true;
+}
+
+// Poses the mirror and the glow of a visible pad; true when the selfie's glow layers now carry
+// the pad's glow.
+bool posePad(PoseFrame& f)
+{
+    if (!f.pad || f.rig.notesPose->hidden)
+        return false;
     const PadRecord& pad = *f.pad;
-    if (pad.notesWall.verticalAxis) {
-        const QRectF below = pad.sheetRect.translated(0, pad.sheetRect.height());
-        placeOnWall(*rig.notesReflectionPose, pad.notesWall, below);
-        rig.notesReflectionPose->hidden = false;
-        rig.notesReflectionPose->opacity = 0.44 * f.stageFade;
-        RigLayer& mirror = *rig.notesReflection;
-        mirror.bounds = QRectF(QPointF(0, 0), below.size());
-        mirror.position = QPointF(below.width() / 2, below.height() / 2);
-        mirror.contents = padMirror(f, pad).value_or(QImage());
-        mirror.cornerRadius = pad.cornerRadius;
-        mirror.masksToBounds = true;
-    }
-    // The selfie's glow layers carry the pad's glow when the selfie does not use them.
-    if (rig.selfieGlowPose->hidden) {
-        const QRectF& sheet = pad.sheetRect;
-        placeOnWall(*rig.selfieGlowPose, pad.notesWall, sheet);
-        rig.selfieGlowPose->hidden = false;
-        rig.selfieGlow->bounds = QRectF(0, 0, 1.7 * width(sheet), 1.7 * height(sheet));
-        rig.selfieGlow->position = QPointF(width(sheet) / 2, height(sheet) / 2);
-        std::optional<QImage> glow;
-        if (pad.plateCrop)
-            if (const auto plain = c.selfieGlow(*pad.plateCrop))
-                glow = c.selfieGlow(*plain, f.stageColour);
-        rig.selfieGlow->contents = glow.value_or(QImage());
-        rig.selfieGlow->opacity = float(f.d * f.stageFade) * 0.275f * f.dim;
-    }
-}
-
-void setDepthOrder(PoseFrame& f)
+    if (pad.notesWall.verticalAxis)
+        posePadMirror(f, pad);
+    return posePadGlow(f, pad);
+}
+
+// `padGlow`: the selfie's glow layers carry the pad's glow in this frame.
+void setDepthOrder(PoseFrame& f, bool padGlow)
 {
     StageRig& rig = f.rig;
     const double photoZ = f.d * f.style.photoZ, notesZ = f.d * f.style.notesZ;
@@ -96,7 +119,9 @@
     if (f.sidePanel()) {
         for (RigLayer* l : { rig.selfiePose, rig.selfieGlowPose, rig.selfieReflectionPose })
             l->zPosition = notesZ;
-    } else if (f.pad) {
+    } else if (padGlow) {
+        // Only the pad's glow belongs at the sheet's depth: a free-standing selfie that uses
+        // the glow itself keeps it at the depth its own section gave it.
         rig.selfieGlowPose->zPosition = notesZ;
     }
 }
@@ -134,8 +159,8 @@
 void poseFinish(PoseFrame& f)
 {
     StageRig& rig = f.rig;
-    posePad(f);
-    setDepthOrder(f);
+    const bool padGlow = posePad(f);
+    setDepthOrder(f, padGlow);
 
     const QPointF shift = stageShift(f);
     if (f.lines)
